In DecStrategySyncTask, the worker thread and Stop each handle a raw pointer from the queue, and each frees the notice its own way. Notices should come off the queue under one ownership rule, so neither path can leak one. Behaviour stays the same.

Two places take notices off the queue. svc calls getq with a raw pointer, tests for -1, wraps the pointer in a unique_ptr and then tests that for null. Stop declares a raw pointer of its own, calls getq with a deadline and deletes each result by hand. Both are correct today, but the rule that whoever dequeues a notice must free it is written twice in two styles, and a later change to either loop could break it.

The cause is that getq reports success and the pointer separately. I want one member of Task that turns this into a single value: a unique_ptr that owns the notice, or null when getq fails. It takes an optional deadline, because svc waits without a limit while Stop passes the current time. Using a unique_ptr only inside Stop would remove the manual delete but keep the second copy of the dequeue step. Flushing the queue instead would make the cleanup depend on whether the ACE queue frees the notices it holds, which I would have to check first.

Suppose notices A and B are still queued when Stop drains. Today getq yields A, then B, each is deleted, and the next call returns -1 and ends the loop. With the new loop, each call returns an owner that is destroyed at the end of the condition, and the third returns null. In svc, a closed queue gives -1 and a return of 0 today; it will give null, leave the loop and return 0 as well. A notice taken after stop_ is set is still freed without reaching handler_.

One edge differs in principle: a null pointer stored in the queue is skipped by svc today but would end the loop afterwards. Put queues a copy of every notice, so no null gets in. Tests should pin down arrival order, that Stop ends the thread, and that notices dropped by Stop do not reach the handler of a later Start.

@@ -15,13 +15,19 @@
 class DecStrategySyncTask::Task : public ACE_Task_Ex<ACE_MT_SYNCH, KvDOMAIN::DecStrategySyncInfo> {
 public:
     int svc() override {
-        for (;;) {
-            KvDOMAIN::DecStrategySyncInfo* notice = nullptr;
-            if (getq(notice) == -1) return 0;  // the queue was closed
-            std::unique_ptr<KvDOMAIN::DecStrategySyncInfo> owned(notice);
-            if (stop_.load()) return 0;
-            if (owned != nullptr && handler_) handler_(*owned);
+        while (std::unique_ptr<KvDOMAIN::DecStrategySyncInfo> notice = Take()) {
+            if (stop_.load()) break;
+            if (handler_) handler_(*notice);
         }
+        return 0;
+    }
+
+    // Takes the next notice off the queue and hands its ownership to the caller; waits until
+    // the given time, or without limit. Null once the queue is closed or the time is up.
+    std::unique_ptr<KvDOMAIN::DecStrategySyncInfo> Take(ACE_Time_Value* until = nullptr) {
+        KvDOMAIN::DecStrategySyncInfo* notice = nullptr;
+        if (getq(notice, until) == -1) return nullptr;
+        return std::unique_ptr<KvDOMAIN::DecStrategySyncInfo>(notice);
     }
 
     std::atomic<bool> stop_{true};
@@ -72,8 +78,7 @@
     task_->handler_ = nullptr;
     task_->msg_queue()->activate();
     ACE_Time_Value now = ACE_OS::gettimeofday();
-    KvDOMAIN::DecStrategySyncInfo* left = nullptr;
-    while (task_->getq(left, &now) != -1) delete left;
+    while (task_->Take(&now)) {}  // each notice is freed as it is taken
     task_->msg_queue()->deactivate();
 }
 
